The in-memory file memory accepts any byte string as a name for a new folder, a new file or a rename. An empty name, "." or "..", a name containing a backslash or a colon, or a name ending halfway through a two-byte character is taken, although a PC path cannot address such an entry. Tests can therefore succeed with names that make no sense on the drive. Making a folder, creating a file and renaming should refuse such names by returning false. Legitimate code page 932 names must keep working, including those whose second byte equals a backslash.

The three operations that put a name into the tree are makeFolder, create and rename. None of them looks at the name itself. makeFolder checks that the parent folder exists and that the name is not taken, then copies path.back() into the new node. create checks only the parent before it handles an existing entry of that name. rename refuses when the node is missing or when a different entry already has newName.

This matters because of how names reach this class. The FileMemory interface says that names are exact byte strings in code page 932, and that the instrument resolves the PC's case-blind paths to stored names before it calls a backend. A PC path is text in which separators split the parts. An entry whose stored name contains a backslash, or whose name is empty, probably has no path text that resolves back to it. The tree holds it and list reports it, but the PC side is unlikely to be able to open or delete it.

The class serves tests and a throw-away instrument, so being too generous has a particular cost. A test that passes an unsplit path as one name gets true from create and a plausible listing, and the mistake stays hidden. Returning false at the point where the name enters shows it at once. The operations already use false for a refusal, so callers need no new way of handling it.

The tempting solution is a single find_first_of over the forbidden characters, but that is wrong for this encoding. In code page 932 the second byte of a two-byte character runs from 0x40 to 0xFC, leaving out 0x7F. That range contains 0x5C, the backslash, and 0x7C, the vertical bar. A plain byte search would refuse ordinary Japanese names, which would be worse than the present leniency. The check has to step through the name character by character and apply the forbidden set to single bytes alone.

So I want a small file-local function, isStorableName, built on three byte predicates. isLeadByte recognises 0x81 to 0x9F and 0xE0 to 0xFC. isTrailByte covers the second-byte range. isReservedByte covers control bytes below 0x20 and the nine characters that a PC does not allow in a name: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The functions belong in an unnamed namespace, because they need nothing from Node and the class declaration can stay as it is.

Take create with the path {"A\\B.MID"} in C++ notation, so one part holding a single backslash. Today the drive is its parent, nothing refuses the name, and the call creates one file called A\B.MID in the drive. With the check, 'A' passes, the byte 0x5C is not preceded by a lead byte, isReservedByte returns true for it, and create returns false before it touches the children.

Now take a name made of the bytes 0x83 0x5C followed by ".MID". It is accepted today and has to stay accepted. isLeadByte is true for 0x83, so the loop moves to 0x5C and asks isTrailByte, which is also true. The backslash value is consumed as half of a character and never reaches isReservedByte. The four remaining bytes are ordinary, so isStorableName returns true and create carries on as before.

A name that consists of 0x83 alone, or that ends in it, is the other side of the same rule. The loop advances to the end of the string, finds no trail byte and refuses. I prefer refusing to letting it through, because once such a name is followed by a separator in a joined path, the lead byte swallows the separator. The same branch refuses a lead byte followed by something outside the trail range, such as 0x83 followed by a space.

The empty string, "." and ".." need a test of their own, since none of them contains a reserved byte. The empty name would also look like the absence of a part when a path is joined, and the two dot names conventionally mean the folder itself and its parent. Dots elsewhere are fine, so "..." and ".X" are still accepted. I am not adding a length limit or a rule about trailing spaces, because nothing in the interface suggests what this drive would do there.

The order of the conditions needs some care. An empty path gives no parent, and path.back() must not be called on an empty vector. Both makeFolder and create therefore test parent first and rely on short-circuit evaluation before they look at the name. In rename the new name is a separate argument, so the check can simply join the one for a missing node. It sits ahead of the lookup of an existing entry, so no refused name gets that far.

Renaming an entry to its own name still succeeds. Every stored name has to come in through one of these three operations, so a name already in the tree satisfies the check. For the same reason, create on an existing writable file still empties it in place. The operations that only look up a name need no check, because a name that cannot be stored will simply not be found. The opening comment should state the rule, since it already describes how names compare.

The compatibility risk is a caller that passes one of these names today and expects true. The interface describes names as code page 932 strings below drive "0:", so I consider such a call a mistake, but any test that uses odd names as filler still has to be checked. Text in another encoding is the likeliest surprise: UTF-8 Japanese often contains lead bytes without a proper trail byte, and some of those names will now be refused. That is consistent with the documented encoding.

A test should pin down each entry point separately. makeFolder, create and rename each return false for "", ".", "..", "A\\B", "0:" and a lone 0x83, and list gives the same entries afterwards. The 0x83 0x5C name succeeds through all three and comes back from list byte for byte. A name with 0x83 0x7C covers the vertical bar, and a single 0xB1, a half-width katakana letter, shows that high bytes outside the lead ranges stand alone. A refused rename should leave the entry readable under its old name.

@@ -3,12 +3,74 @@
  * walks names from the drive, and parentFolder finds the folder that must hold a path's last name,
  * so each change edits one parent's children list. Names compare as exact bytes, and children keep
  * creation order, which is the order list reports.
+ *
+ * A name enters the tree through makeFolder, create or rename, and each of them refuses a name that
+ * a PC path could not address (see isStorableName). The operations that only look a name up need no
+ * such check, because a name that was never stored is not found.
  */
 #include "instrument/InMemoryFileMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quaverly::instrument {
+
+namespace {
+
+// Code page 932 writes a character in one byte or in two. These bytes open a two-byte character;
+// the half-width katakana between the two ranges are single bytes.
+constexpr bool isLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that may close a two-byte character. They include the values of '\\' (0x5C) and '|'
+// (0x7C), so neither value is reserved when a lead byte stands before it.
+constexpr bool isTrailByte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Single-byte characters that a PC does not allow in a name. Ask this only about a byte that is not
+// part of a two-byte character.
+constexpr bool isReservedByte(std::uint8_t byte) {
+  if (byte < 0x20) return true;  // control characters
+  switch (byte) {
+    // Path separators and the mark after the drive number.
+    case '\\':
+    case '/':
+    case ':':
+    // Wildcards.
+    case '*':
+    case '?':
+    // Quoting and redirection.
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a folder or file may carry this name. The name is read character by character, not byte
+// by byte, so that a two-byte character ending in 0x5C is not mistaken for a path separator.
+bool isStorableName(const std::string& name) {
+  // In a path these stand for no name, the folder itself and its parent.
+  if (name.empty() || name == "." || name == "..") return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(name[i]);
+    if (isLeadByte(byte)) {
+      // Half a character is refused: at the end of a name it would swallow the next separator.
+      ++i;
+      if (i == name.size() || !isTrailByte(static_cast<std::uint8_t>(name[i]))) return false;
+    } else if (isReservedByte(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A folder uses children and a file uses data; list reports the size of data as the file size.
 struct InMemoryFileMemory::Node {
@@ -63,7 +125,9 @@
 
 bool InMemoryFileMemory::makeFolder(const MemoryPath& path) {
   Node* parent = parentFolder(path);
-  if (!parent || parent->child(path.back())) return false;
+  // parent is tested first: it is null for the empty path, which has no last name to check.
+  if (!parent || !isStorableName(path.back())) return false;
+  if (parent->child(path.back())) return false;
   auto node = std::make_unique<Node>();
   node->name = path.back();
   node->folder = true;
@@ -91,7 +155,8 @@
 bool InMemoryFileMemory::rename(const MemoryPath& path, const std::string& newName) {
   Node* parent = parentFolder(path);
   Node* node = parent ? parent->child(path.back()) : nullptr;
-  if (!node) return false;
+  // A refused name leaves the node as it is, under its old name.
+  if (!node || !isStorableName(newName)) return false;
   Node* existing = parent->child(newName);
   // Renaming to its own name succeeds; the node keeps its position, read-only flag and data.
   if (existing && existing != node) return false;
@@ -107,7 +172,8 @@
 
 bool InMemoryFileMemory::create(const MemoryPath& path) {
   Node* parent = parentFolder(path);
-  if (!parent) return false;
+  // As in makeFolder, a null parent also covers the empty path.
+  if (!parent || !isStorableName(path.back())) return false;
   // An existing file is emptied in place and keeps its position and read-only flag; a folder or a
   // read-only file is refused.
   if (Node* existing = parent->child(path.back())) {
